The registry of default labels depends on a hand-kept table of text items that nothing verifies. If an item is registered twice, the later row silently replaces the earlier generator, and the item shows up twice in items(). The published kEntryCount can also drift away from the real number of rows. I want the build to fail when a text item is repeated, when an id is out of range, when the count disagrees with kEntryCount, or when a generator is given to an unregistered item. Labels, generators and registration order must stay as they are.

The GeneratorSet constructor holds a local array of pairs, each joining an item id to a generator pointer or to nullptr. The loop below it marks the id in known, stores the pointer in byItem and appends the id to order. It trusts every row. The array has 13 rows, and DefaultStringRegistry::kEntryCount in the header is also 13, but the two numbers agree only because someone keeps them equal.

A slip is easy to make and hard to notice. Suppose the SMD_UserAssignLabel row is copied over with SMD_ChProcInName and keeps its nullptr. The table still has 13 rows, so even a count comparison passes. The first row stores &chName in byItem, and the later row overwrites it with nullptr. Channel names then lose their "CH n" default, SMD_ChProcInName appears twice in order, and SMD_UserAssignLabel is no longer known. It all compiles without a word, and the damage appears only as missing labels.

I want the compiler to find this, because the ids are constants and the mistake is purely static. The obstacle is that the rows also contain addresses of members such as &chName, and those belong to an object that exists only once the set is constructed. The array as written therefore cannot be constexpr. The ids on their own can be, so I separate them from the pointers: kTextItems lists the ids in registration order, and the constructor attaches generators to them.

One alternative is to move the generator objects to namespace scope, so that their addresses become constants and a single constexpr table can keep both columns. I reject it because their constructors are not constexpr. The objects would be initialised at program start, in an order that other static objects cannot rely on, whereas the set is built on first use today. Another alternative is an assert in the loop, but that reports the problem only in a debug run that reaches the registry, while static_assert reports it in any build.

Two small constexpr functions do the checking. The function registrations counts how often an id occurs in kTextItems, and textItemsAreValid requires each listed id to lie from 0 up to but not including SMD_ITEM_COUNT, and to occur exactly once. The range test matters because the constructor indexes known and byItem directly with these ids. A separate static_assert compares the length of the list with kEntryCount, so a developer who adds a text item is reminded to update the header as well. Both functions use loops, which need C++14; I take that to be available, but the project's language setting still has to be checked.

Splitting the ids from the pointers creates a new way to go wrong: a generator could be attached to an item that is missing from the list. generator() would then return an object for an item that contains() denies. The old array could not produce that state, so I must not introduce it. For that reason setGenerator takes the item as a template argument and asserts that registrations(Item) is 1. Forgetting the list entry is then a compile error at the line that attaches the generator.

With the SMD_ChProcInName slip repeated in kTextItems, registrations(SMD_ChProcInName) is 2, textItemsAreValid() is false, and the build stops with a message about the list. With the correct list, SMD_ChProcInName still gets &chName, and SMD_MonMtrxCueSourceLabel is still known with a null generator. The latter simply has no setGenerator call, because byItem is value-initialised to null pointers. A comment at the list says so, since the explicit nullptr rows disappear.

Behaviour at run time must not move. The seven items with generators keep the same ones, the monitor matrix and the speaker matrix keep their two separate objects, and the six items without a generator stay registered. The ids go into order in the same sequence as before. The presentation code fetches a generator by item and calls label on it, so it needs no change, and neither does the public interface.

The only include affected is utility, which served std::pair in this constructor. Once the pair array is gone I drop it. The file's opening comment should also say that the item list is checked at compile time, so that the next person who registers an item knows where a failure comes from.

The failing cases cannot be ordinary unit tests, because they do not compile; trying each kind of bad list once by hand is enough. A run-time test should pin what must stay the same: items() has kEntryCount entries in the present order, contains() is true for each of them, and generator() is null for exactly the six items without one. It should also keep checking that SMD_MonMtrxOutLabel and SMD_SpProcMtrxOutLabel return different objects.

@@ -2,7 +2,8 @@
  * Produces the default labels the GUI shows for empty text items and maps each registered item to
  * its generator. Generator objects and the lookup arrays are built once in a function-local static
  * on first use and never changed. Registry queries only read them. Monitor-matrix labels are
- * computed at call time from the current output formats read through IMemAPI.
+ * computed at call time from the current output formats read through IMemAPI. The list of registered
+ * items is a constant that is checked at compile time.
  */
 #include "RDQ4/DefaultString.h"
 
@@ -11,7 +12,6 @@
 #include "RDQ4/NumberText.h"
 
 #include <array>
-#include <utility>
 
 using NumberText::formatInt;
 
@@ -76,6 +76,38 @@
 
 namespace {
 
+// The text items in registration order. An item without a setGenerator call in GeneratorSet has no
+// default label.
+constexpr int kTextItems[] = {
+    SMD_ChProcInName, SMD_MonMtrxMainMonSourceSourceLabel, SMD_MonMtrxCueSourceLabel,
+    SMD_InPatchDanteDescript, SMD_InPatchAnalogDescript, SMD_InPatchAesDescript,
+    SMD_OutPatchDanteDescript, SMD_OutPatchAnalogDescript, SMD_OutPatchAesDescript,
+    SMD_MonMtrxOutLabel, SMD_SpProcMtrxOutLabel, SMD_UserAssignLabel, SMD_DevNickName,
+};
+
+// How often kTextItems lists the item.
+constexpr int registrations(int item)
+{
+    int count = 0;
+    for (int textItem : kTextItems)
+        count += textItem == item ? 1 : 0;
+    return count;
+}
+
+// Whether every id in kTextItems can index the lookup arrays and is listed once.
+constexpr bool textItemsAreValid()
+{
+    for (int item : kTextItems) {
+        if (item < 0 || item >= static_cast<int>(SMD_ITEM_COUNT) || registrations(item) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kTextItems) / sizeof(kTextItems[0]) == size_t(DefaultStringRegistry::kEntryCount),
+              "kEntryCount must match the number of text items");
+static_assert(textItemsAreValid(), "kTextItems has a repeated or out-of-range item");
+
 struct GeneratorSet {
     DSChName chName;
     DSMonitorSrcLabel monitorSrc;
@@ -93,26 +125,24 @@
 
     GeneratorSet()
     {
-        const std::pair<int, const DefaultString*> entries[] = {
-            {SMD_ChProcInName, &chName},
-            {SMD_MonMtrxMainMonSourceSourceLabel, &monitorSrc},
-            {SMD_MonMtrxCueSourceLabel, nullptr},
-            {SMD_InPatchDanteDescript, nullptr},
-            {SMD_InPatchAnalogDescript, nullptr},
-            {SMD_InPatchAesDescript, nullptr},
-            {SMD_OutPatchDanteDescript, &danteOut},
-            {SMD_OutPatchAnalogDescript, &analogOut},
-            {SMD_OutPatchAesDescript, &aesOut},
-            {SMD_MonMtrxOutLabel, &monitorMatrixOut},
-            {SMD_SpProcMtrxOutLabel, &spMatrixOut},
-            {SMD_UserAssignLabel, nullptr},
-            {SMD_DevNickName, nullptr},
-        };
-        for (const auto& e : entries) {
-            known[static_cast<size_t>(e.first)] = true;
-            byItem[static_cast<size_t>(e.first)] = e.second;
-            order.push_back(e.first);
+        for (int item : kTextItems) {
+            known[static_cast<size_t>(item)] = true;
+            order.push_back(item);
         }
+        setGenerator<SMD_ChProcInName>(chName);
+        setGenerator<SMD_MonMtrxMainMonSourceSourceLabel>(monitorSrc);
+        setGenerator<SMD_OutPatchDanteDescript>(danteOut);
+        setGenerator<SMD_OutPatchAnalogDescript>(analogOut);
+        setGenerator<SMD_OutPatchAesDescript>(aesOut);
+        setGenerator<SMD_MonMtrxOutLabel>(monitorMatrixOut);
+        setGenerator<SMD_SpProcMtrxOutLabel>(spMatrixOut);
+    }
+
+    template <int Item>
+    void setGenerator(const DefaultString& generator)
+    {
+        static_assert(registrations(Item) == 1, "a generator needs an item listed in kTextItems");
+        byItem[static_cast<size_t>(Item)] = &generator;
     }
 };
 
